GetOutlineTextMetrics reports a cap height and an x-height of 0 for any font whose OS/2 table predates version 2 or is missing, although the letters themselves show both heights. A program that aligns text or sizes drop caps by otmsCapEmHeight and otmsXHeight has nothing to work with for such fonts. For these fonts, please report the heights of the capital H and the small x as the font draws them, scaled like the other metrics. Fonts that record the two heights keep their recorded values, and symbol fonts or fonts without the letters keep reporting 0.

FillNumbers fills otmsCapEmHeight and otmsXHeight from offsets 88 and 86 of the OS/2 table, but only when os2v2 is true. Otherwise both members are 0. Going by its name, os2v2 stands for a table of version 2 or later that really holds the two fields, so an older or absent table takes the 0 branch. A caller cannot tell that 0 from a measurement, and as a height for a text font it is useless.

The missing information is in the glyphs. FontFace offers GlyphOf, which maps a character to its glyph, and AppendGlyphOutline, which appends the glyph's outline to a PathData in pixels, with y running down from the origin. If I ask for an em of unitsPerEm pixels, one pixel equals one font unit. The smallest y of the outline, negated and rounded, is then the height of the letter above the baseline in the same unit that the table would have used.

I considered two other ways. A fixed share of the ascent or of the em would be cheaper, but the proportion differs between typefaces, so the result would only be a guess. Measuring at the requested em height would skip one scaling step, but the two members would then be rounded differently from their neighbours, which go through scale. Measuring in font units keeps one path: a recorded or a measured height enters the same MulDiv, and a height that is recorded in the table gives exactly the result it gives today.

H and x are the right letters because their tops are normally flat. A round letter such as O overshoots the cap line slightly. Flat tops also make it safe to look at every point of the path, including Bézier control points, which can lie outside the curve. On a curved top such a point could exaggerate the height, but the upper edges of H and x are usually straight lines.

Symbol fonts need care. GlyphOf also answers for a font that has only a symbol cmap, so asking for H there can return a pictogram, whose height says nothing about capitals. In such a font the same glyph is found at U+F000 plus the code, whereas an ordinary Unicode font normally has nothing at that private-use position. I therefore treat equal glyphs at the two positions as a sign of a symbol font and return 0. This avoids relying on the character set in the text metrics, which may partly reflect what the logical font asked for.

The remaining cases also end in 0. GlyphOf gives 0 for a character the font lacks, and AppendGlyphOutline returns false when it has no outline to give. An empty outline, or one that lies wholly below the baseline, leaves the starting value of 0 in place. A version 2 table that records 0 itself is passed through, because that is what the font states.

Take a font with 2048 units per em whose H is 1409 units high and whose x is 1082, selected at an em height of 32. If its OS/2 table is version 1, the present lines give 0 for both members. With the measurement, 1409 * 32 / 2048 is 22.02, so otmsCapEmHeight becomes 22, and 1082 * 32 / 2048 is 16.91, so otmsXHeight becomes 17. If the same font had a version 2 table recording 1409 and 1082, it would give 22 and 17 both before and after.

The comment saying that zeros or hhea values replace a missing table has to mention the measured heights too, as does the description at the top. CDC forwards to both the A and the W entry points, and since FillNumbers is a template over the structure type, both forms should gain the heights together. A test should select a font with an older OS/2 table and compare both members with the scaled tops of H and x, then check that a version 2 font still reports its recorded values and that a symbol-only font without them still reports 0. Whether AppendGlyphOutline applies hinting is still to be checked. At an em this large I expect any shift to be about a unit at most, which rarely matters after scaling.

@@ -1,7 +1,10 @@
 // GetOutlineTextMetrics from the selected font's head, hhea, OS/2 and post
-// tables.
+// tables, and from the outlines of H and x when OS/2 does not record the cap
+// height and x-height.
 #include "platform/gdi/outline_metrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,23 @@
   return table;
 }
 
+// How far a letter's outline rises above the baseline, in font units; 0 when the font has no such
+// letter or no outline for it, and for a symbol font.
+int LetterHeight(const platform::FontFace& face, WCHAR letter, int unitsPerEm) {
+  const WORD glyph = face.GlyphOf(letter);
+  if (glyph == 0) return 0;
+  // A symbol-only font gives the same glyph at U+F000 + code. What it has there is a pictogram, whose
+  // height says nothing about letters.
+  if (glyph == face.GlyphOf(0xF000u + letter)) return 0;
+  platform::PathData outline;
+  // At an em of unitsPerEm pixels, one pixel is one font unit.
+  if (!face.AppendGlyphOutline(glyph, unitsPerEm, 1.0, 0.0, 0.0, 0.0, &outline)) return 0;
+  // The path's y runs down from the baseline, so the letter's top is the smallest y.
+  double top = 0.0;
+  for (const double y : outline.y) top = std::min(top, y);
+  return static_cast<int>(std::lround(-top));
+}
+
 // The numeric part, in font units scaled to the em height; the text
 // metrics of the W form.
 template <typename Metrics>
@@ -60,8 +80,8 @@
   const Table head = Load(face, VQX_FONT_TABLE('h', 'e', 'a', 'd'), 54);
   const Table hhea = Load(face, VQX_FONT_TABLE('h', 'h', 'e', 'a'), 36);
   const Table post = Load(face, VQX_FONT_TABLE('p', 'o', 's', 't'), 16);
-  // head and hhea are required; without OS/2 or post the answer is still given, with zeros or hhea
-  // values in their place.
+  // head and hhea are required; without OS/2 or post the answer is still given, with zeros, hhea
+  // values or heights measured from the letters in their place.
   if (!face.IsSfnt() || !head.present || !hhea.present) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -93,8 +113,12 @@
   out->otmAscent = scale(os2.present ? Big16(o + 68) : Big16(hhea.bytes + 4));
   out->otmDescent = scale(os2.present ? Big16(o + 70) : Big16(hhea.bytes + 6));
   out->otmLineGap = static_cast<UINT>(scale(os2.present ? Big16(o + 72) : Big16(hhea.bytes + 8)));
-  out->otmsCapEmHeight = os2v2 ? static_cast<UINT>(scale(Big16(o + 88))) : 0;
-  out->otmsXHeight = os2v2 ? static_cast<UINT>(scale(Big16(o + 86))) : 0;
+  // An older or absent OS/2 does not record these two, so H and x, whose tops are flat, are measured
+  // instead. Both sources are in font units and are scaled alike.
+  const int capHeight = os2v2 ? Big16(o + 88) : LetterHeight(face, u'H', unitsPerEm);
+  const int xHeight = os2v2 ? Big16(o + 86) : LetterHeight(face, u'x', unitsPerEm);
+  out->otmsCapEmHeight = static_cast<UINT>(scale(capHeight));
+  out->otmsXHeight = static_cast<UINT>(scale(xHeight));
   // RECT wants left, top, right, bottom, while head stores both minimums before both maximums,
   // hence the offsets 36, 42, 40, 38.
   out->otmrcFontBox = RECT{scale(Big16(head.bytes + 36)), scale(Big16(head.bytes + 42)), scale(Big16(head.bytes + 40)),
